The countdown of a timed choice keeps running while the message window shows an older message from the backlog, so a player who looks back at the question loses answering time. Frames spent on an older message should not count. The total held time must be limited to 900 frames per timed choice, so that the backlog cannot stop the timer indefinitely.

StepChoiceCountdown runs once per composed frame. In a countdown mode with bit 0x1 set in gauge.kind, it raises gauge.seventh without checking anything else. When seventh equals gauge.extra, a step ends. The message window can show an older entry at that moment, because story::GetBacklogView returns the entry shown and 0 means the current message. The count ignores that value, so rereading the line that led to the question costs the same time as hesitating over the answers.

The natural place for the hold is at the top of the counting branch, before seventh is raised. Returning 1 there leaves seventh and the remaining steps exactly as they are, so the count resumes in the middle of its step once the window is back on the current message. Clearing seventh, or giving back a step afterwards, would be worse, because opening and closing the backlog would then gain time beyond the frames spent reading. The mode 21 closing pause is a separate branch, and it should keep running whatever the window shows.

An unlimited hold would make the timer meaningless, since leaving the backlog open would stop it for good. I therefore keep an allowance of 900 frames, which equals 30 steps at 30 frames per step, and spend one for each held frame. When it is used up, frames count as they do today, even with an older message on screen. The allowance has to refill for each timed choice. SetCountdownTick suits this, because the choice commands call it with kCountdownStart, which is probably done whenever a timed choice is set up. Refilling whenever the view returns to 0 would defeat the limit. The allowance stays out of the gauge record, because ObjectTable is stored in saves and its fields must keep their meaning. A loaded game therefore probably continues with whatever allowance is left in memory, which at worst means counting as today.

Take mode 10, extra 30, eighth 2, seventh 0 and a window showing entry 3 for 45 frames. At present the gauge ends at eighth 1 and seventh 15. With the hold it stays at eighth 2 and seventh 0, and 855 held frames remain. If the window stays on entry 3 from the start with a full allowance, the run-out comes today after 90 frames. With the hold it comes after 990, that is 900 held frames and then the usual 90.

A test should pin down both of these cases, and also that a second SetCountdownTick call restores the full allowance. It should check as well that with the view at 0 the run-out still comes after 90 frames, since the helper then returns false without spending anything. The new counter is touched by the frame step and by SetCountdownTick. The step already changes the gauge without a lock of its own, so the counter probably needs no protection beyond what the gauge relies on, but the locking around the script commands still has to be checked.

@@ -24,6 +24,20 @@
 constexpr int32_t kClosing = 4;
 constexpr int kPauseFrames = 30;
 constexpr int kTimeUpSound = 14;
+// 30 steps of 30 frames: how long one timed choice may be held in all.
+constexpr int kBacklogHoldFrames = 900;
+
+// The frames for which the current timed choice may still be held. Not saved; SetCountdownTick
+// refills it.
+int BacklogHoldLeft = kBacklogHoldFrames;
+
+// True when the countdown skips this frame because the message window shows an older message. Each
+// such frame uses up one of the frames left; without any, the countdown runs on under the backlog.
+bool HoldForBacklog() {
+  if (story::GetBacklogView() == 0 || BacklogHoldLeft <= 0) return false;
+  --BacklogHoldLeft;
+  return true;
+}
 
 bool IsCountdownMode(int mode) { return (mode >= 9 && mode <= 11) || (mode >= 33 && mode <= 35); }
 
@@ -48,11 +62,13 @@
 
 // seventh counts frames, extra is the number of frames per step and eighth the steps left. Zero
 // still lasts a full step: with extra 30, eighth 2 and seventh 0, the run-out comes after 90
-// frames, when eighth reaches -1.
+// frames, when eighth reaches -1. Frames held for the backlog are not among them.
 int StepChoiceCountdown() {
   screens::ObjectRecord& gauge = Gauge();
   const int mode = engine::GameMode;
   if (IsCountdownMode(mode) && (gauge.kind & 0x1)) {
+    // seventh keeps its value, so the count resumes in the middle of its step.
+    if (HoldForBacklog()) return 1;
     gauge.seventh = Plus(gauge.seventh, 1);
     if (gauge.seventh == gauge.extra) {
       gauge.seventh = 0;
@@ -110,7 +126,11 @@
   return true;
 }
 
-void SetCountdownTick(int n) { LastCountdownTick = n; }
+// Called when a timed choice is set up, so the time it may be held for the backlog starts anew too.
+void SetCountdownTick(int n) {
+  LastCountdownTick = n;
+  BacklogHoldLeft = kBacklogHoldFrames;
+}
 
 void UpdateCountdown() {
   screens::ObjectRecord& gauge = Gauge();
